The logic that fills the libav function table is hard to read and step through. The lookup result, the completeness flag and the failure text are all handled inside a multi-statement macro that is expanded once per listed function. LoadOnce also mixes the choice between the real libraries and the test-only absent one with the load itself, repeating the same span conversion. Please simplify both so that the rules are ordinary code, stated once. Results must stay as they are: the same search order, the same first missing name in the failure text, and the same return values.

The awkward part of this code is QLS_LIBAV_RESOLVE. For each name in QLS_LIBAV_FUNCTIONS it assigns the pointer, tests it against complete and failure, perhaps writes the failure text, and then updates complete. That is three statements with real branching, pasted in for each listed function. A debugger treats the whole expansion as one source line, and the backslash continuations make a small rule look bigger than it is.

The rule itself is short: each pointer gets whatever the search finds, and the first name that is not found is the one worth reporting. The present code spreads this over two variables. The flag complete says whether anything is missing so far, and it also guards the write to *failure so that a later missing name does not overwrite an earlier one. A reader has to work out that the order of the if and the update of complete matters, because swapping them would mean that no name is ever reported.

A single const char* named missing can carry both facts. It is null while everything has been found, and otherwise it points to the first name that was not. The result is then !missing, and the failure text can be built once after the whole list has been processed. The pointer always refers to a string literal produced by #name, so its lifetime is not a concern.

I put the per-function step in a small function template, Resolve, which takes the handles, the name, a reference to the table entry and a reference to missing. The type of the entry is deduced, so the cast no longer has to spell decltype(&::name), and the macro shrinks to one call. A macro is still needed at that point, because the list is an X-macro and the name has to become both a member and a string.

The search becomes FindSymbol, a plain function over a span of handles. The present lambda captures everything by reference and uses an index that is bounded by libraries.size() while it reads handles. Passing a span of exactly that many handles lets a range-based loop do the same work. The order is still list order, so when two libraries export one name, the earlier one still supplies it. I considered keeping the lambda and adding a second, generic one for the resolve step, but that would need a decltype and remove_reference to name the pointer type, which is no clearer than the macro.

LoadOnce has a smaller version of the same problem. It declares kAbsentLibrary locally and then uses a conditional expression whose two arms each convert an array to std::span<const char* const>. The conversions are there because the two arrays have different lengths and so have no useful common type. With two return statements in a function that returns the span, each array converts implicitly and the type is written once.

That function, LibrariesToLoad, returns a view of an array, so kAbsentLibrary cannot stay a local variable: the span would refer to an array whose lifetime ends at the return. I move it to namespace scope, beside the table of real sonames. LoadOnce then reads as a load followed by its report, and the fprintf with its message is untouched. The flag g_FailForTesting is still read when the load runs, so a test that calls FailLibavLoadForTesting before the first LoadLibav still gets the absent library.

As an example, take a list of libraries that exports everything except the sws functions. Today sws_getContext comes back null while complete is true, so *failure becomes "no function sws_getContext" and complete turns false. When sws_getCachedContext is also null, the text is left alone, and the result is false. With the new lines, missing becomes "sws_getContext" at the first null pointer and keeps that value for the later ones. The text built at the end is again "no function sws_getContext", and !missing gives false.

For the forced failure, the present conditional yields a span of one element, "libqls-absent.so.0", and LibrariesToLoad returns that same one-element span. At the other extreme, an empty list gives an empty span of handles. FindSymbol then returns null for each name, so the first listed one, av_log_set_level, is reported, just as the lambda would lead to today. When the caller passes no failure string, the load still returns false for a missing function; the null check now appears once in the resolve part instead of in each expansion.

Two properties deserve care. First, names after a missing one must still be looked up, so that a partly filled table holds the same pointers as before. That is why Resolve does not return early and the caller does not stop. Second, *failure must not be touched on success, and the final condition requires missing to be set before it writes. The opening comment of the file also describes the flow, so I bring it in line with the new helpers, and I include <span> directly because the helper signatures name std::span.

The tests already call LoadLibavFrom with a list that lacks the scaler and expect false, which exercises this path. What they should pin down is the exact text for the first missing function, since that is the detail a rewrite of this logic could most easily get wrong. A check that a function listed before the missing ones is still filled in would also be useful. Neither needs access to the new helpers, because both are observable through LoadLibavFrom.

@@ -1,9 +1,10 @@
 /*
  * Loads the libav libraries at run time and fills a table of function pointers from them.
  * LoadLibav runs LoadOnce a single time per process and keeps its answer. LoadOnce hands
- * LoadLibavFrom either the sonames the headers were built against or, when a test asked for
- * failure, a library that is not there. LoadLibavFrom opens each library, then looks each listed
- * function up across all of them. Only a successful load goes on to quiet libav's logging.
+ * LoadLibavFrom what LibrariesToLoad picks: the sonames the headers were built against or, when a
+ * test asked for failure, a library that is not there. LoadLibavFrom opens each library, then has
+ * Resolve look each listed function up across all of them. Only a successful load goes on to
+ * quiet libav's logging.
  */
 #include "platform/codec/LibavApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 
 extern "C" {
@@ -30,24 +32,50 @@
     QLS_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR),
 };
 #undef QLS_SONAME
+// Stands in for them when a test asked for failure: no system has it.
+constexpr const char* kAbsentLibrary[] = {"libqls-absent.so.0"};
 
 // Read only by the process's first LoadLibav, so setting it after that call changes nothing.
 std::atomic<bool> g_FailForTesting {false};
 LibavApi g_Api;
 
+std::span<const char* const> LibrariesToLoad()
+{
+    if (g_FailForTesting)
+        return kAbsentLibrary;
+    return kLibavLibraries;
+}
+
 bool LoadOnce()
 {
-    constexpr const char* kAbsentLibrary[] = {"libqls-absent.so.0"};
     std::string failure;
-    const auto libraries = g_FailForTesting ? std::span<const char* const>(kAbsentLibrary)
-                                            : std::span<const char* const>(kLibavLibraries);
-    if (!LoadLibavFrom(libraries, g_Api, &failure)) {
+    if (!LoadLibavFrom(LibrariesToLoad(), g_Api, &failure)) {
         // Once per process: every later media call fails like one on an undecodable file.
         std::fprintf(stderr, "Movies and compressed sounds are unavailable: %s\n", failure.c_str());
         return false;
     }
     g_Api.av_log_set_level(AV_LOG_QUIET);
     return true;
+}
+
+// Libraries are searched in list order, so the first one that exports a name supplies its
+// function.
+void* FindSymbol(std::span<void* const> handles, const char* name)
+{
+    for (void* handle : handles)
+        if (void* symbol = dlsym(handle, name))
+            return symbol;
+    return nullptr;
+}
+
+// Fills one pointer of the table. A name that is not found goes into missing, unless an earlier
+// one is already there.
+template <typename Function>
+void Resolve(std::span<void* const> handles, const char* name, Function& function, const char*& missing)
+{
+    function = reinterpret_cast<Function>(FindSymbol(handles, name));
+    if (!function && !missing)
+        missing = name;
 }
 
 }  // namespace
@@ -67,25 +95,16 @@
             return false;
         }
     }
-    // Libraries are searched in list order, so the first one that exports a name supplies its
-    // function.
-    auto find = [&](const char* name) -> void* {
-        for (std::size_t i = 0; i < libraries.size(); ++i)
-            if (void* symbol = dlsym(handles[i], name))
-                return symbol;
-        return nullptr;
-    };
-    bool complete = true;
-// Every name is still looked up after one is missing, but only the first missing name goes into
-// *failure.
-#define QLS_LIBAV_RESOLVE(name)                                 \
-    api.name = reinterpret_cast<decltype(&::name)>(find(#name)); \
-    if (!api.name && complete && failure)                       \
-        *failure = "no function " #name;                        \
-    complete = complete && api.name != nullptr;
+    const std::span<void* const> opened(handles, libraries.size());
+    // Every name is still looked up after one is missing, but only the first missing name goes
+    // into *failure.
+    const char* missing = nullptr;
+#define QLS_LIBAV_RESOLVE(name) Resolve(opened, #name, api.name, missing);
     QLS_LIBAV_FUNCTIONS(QLS_LIBAV_RESOLVE)
 #undef QLS_LIBAV_RESOLVE
-    return complete;
+    if (missing && failure)
+        *failure = std::string("no function ") + missing;
+    return !missing;
 }
 
 bool LoadLibav()
